DocTemplate loses track of its documents when one closes at an awkward moment. SaveAllModified can skip a modified document if another one closes while the user is being asked, so unsaved work is lost without a question. CloseAllDocuments never returns if a document stays in the list after being told to close. OpenDocumentFile keeps using a document that was closed while it was loading or first being shown.

Wanted: no listed document is skipped, closing everything always moves on past a document that stays, and opening gives null when the document is closed before the call returns.

The comment at the top of the file already states the rule that matters here: a raw pointer to a document is good only while HasDocument finds it. Three functions break that rule or its counterpart for list positions. They call virtual functions of documents and views, and then carry on as if m_documents were the same as before the call. I want those three to follow the rule.

SaveAllModified is the most serious case, because it can lose data. It walks m_documents with an index and calls SaveModified on each entry. That function is virtual and by default asks the user a question, so other code can run before it returns. If a document leaves the list in that time, the later ones move up by one, while the index still advances.

With three modified documents A, B and C, suppose A leaves the list during its own question and SaveModified returns true. The list is now B, C and the index becomes 1, so C is asked next. B is never asked, and SaveAllModified returns true as if everything were settled. The same happens when an earlier document goes. If A closes while B is being asked at index 1, the index becomes 2, the size is 2, and the loop ends without asking C.

Taking a copy of the pointers before the loop looks like the obvious cure, but it has two faults. A copied pointer may be dead when its turn comes, so each one would need a HasDocument check. A copy would also miss a document opened during a question, whereas the present loop reads the size afresh and does reach it. I do not want to give that up.

Instead I rely on how the list changes. OpenDocumentFile appends with push_back and RemoveDocument erases a single entry, so the remaining documents keep their order and new ones arrive at the end. The documents already visited that are still listed therefore form a block at the front. Before each call I note the addresses up to and including the current position. After the call, the next document is the first one in the list whose address is not among those noted.

For A, B, C with A leaving during its own question, the noted address is A, the list becomes B, C, and the first address not noted is B at position 0. In the second example the noted addresses are A and B, the list becomes B, C, and the search stops at C. If nothing closes, the walk visits the same documents in the same order as today, and it still stops at the first false.

The addresses are only compared, never dereferenced, so noting a document that is later deleted is harmless. I rebuild the set before every call, because otherwise the address of a document deleted long ago could match a newer one. One narrow case remains: a document is deleted and a new one gets the same address within a single call, with no unvisited document in front of it. The header has no field for a serial number, and I consider that case too unlikely to justify more machinery in this file.

CloseAllDocuments has the opposite problem. It takes the front document on each pass and trusts OnCloseDocument to remove it. If a document is still listed afterwards, the same one comes up again, and the loop does not end unless a later call removes it. Document has an m_closing flag, so a second close request during a running one probably returns at once. In that case, calling CloseAllDocuments from within a document's own closing would hang the program.

The same walk solves this. With A staying listed and B behind it, A gets one call, the search moves to B at position 1, B closes, and the walk ends with A still in the list. I considered removing A by force through RemoveDocument, but that would delete an object whose OnCloseDocument may still be running further up the stack. Leaving it listed is safer, because its own closing can then finish the work. One call per document is also what the Document header promises, since it says that the document is deleted by that call.

OpenDocumentFile has the pointer version of the problem. After OnOpenDocument returns true, it reads doc->GetPathName() without checking that doc still exists. Loading may show a question or deliver messages, and nothing in these lines stops the document from closing meanwhile. If a document closes itself during OnOpenDocument("run.x") and still returns true, the present code reads a deleted object. If OnNewDocument does the same, the code goes on to use f, which has probably been deleted along with the document.

I therefore combine each load result with HasDocument(doc), so a document that has gone counts as a refusal whatever it returned. In the "run.x" example, ok becomes false, the path is not touched and the caller gets null. OnInitialUpdate and ActivateChild also run code of the view and the frame, so I check again before activating and once more before returning. Callers already have to deal with null, because a refused document gives it today.

The undo path then needs care, because it can now be reached with a frame that is already gone. A document that is still listed keeps today's behaviour: DestroyChild(f) first, then RemoveDocument if the document survived. If the document has gone, I look f up in m_main->Children() and destroy it only if it is still there. I limit the lookup to that case on purpose. The frame has been added without being shown, and I would have to check whether Children() includes hidden frames before letting the ordinary failure path depend on it.

The walk goes into the unnamed namespace as a function template that takes a callable, because SaveAllModified and CloseAllDocuments need the same search and differ only in the call they make. The frame lookup goes beside it. No declaration in the header has to change. The comment at the top should mention that the list may change during these calls, and that a document closed while it opens counts as a failure.

Tests can pin this down with small Document subclasses. One closes itself, or an earlier document, inside SaveModified, and the test checks that every remaining document is asked exactly once. Another returns from OnCloseDocument without leaving the list, and the test checks that CloseAllDocuments returns and that the other documents are gone. A third closes itself inside OnOpenDocument or OnNewDocument and returns true, and a view does so inside OnInitialUpdate. In those cases OpenDocumentFile should return null and GetDocumentCount should be back at its earlier value.

@@ -3,7 +3,9 @@
  * resulting documents. Opening registers the document, wires the view to it and the frame, gives
  * the frame to the main frame, and only then loads or initialises the content. A failure at any
  * stage undoes the earlier ones and gives null. Documents leave the list through RemoveDocument,
- * so a raw pointer is good only while HasDocument finds it.
+ * so a raw pointer is good only while HasDocument finds it. Loading, asking and closing run code
+ * that may itself open or close documents: list positions and pointers are found again after such
+ * a call, and a document that is closed while it opens counts as a failure.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -28,6 +30,42 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Calls visit for one document after another, front to back, and stops at the first false, which
+// it returns. visit may close any document, its own included, and may open new ones: none that
+// stays is skipped, new ones get their turn, and a document that stays is not visited again.
+template <typename Visit>
+bool VisitDocuments(const std::vector<std::unique_ptr<Document>>& documents, Visit visit)
+{
+    // The addresses up to the current document. They may be dead after the call, so they are
+    // compared and never dereferenced.
+    std::vector<const Document*> visited;
+    const auto wasVisited = [&visited](const std::unique_ptr<Document>& d) {
+        return std::find(visited.begin(), visited.end(), d.get()) != visited.end();
+    };
+    size_t next = 0;
+    while (next < documents.size()) {
+        // Built afresh each time, so that a new document at the address of one deleted earlier
+        // is not taken for it.
+        visited.clear();
+        for (size_t i = 0; i <= next; ++i)
+            visited.push_back(documents[i].get());
+        if (!visit(*documents[next]))
+            return false;
+        // Documents leave from anywhere but arrive only at the end, so the visited ones that are
+        // left stand together at the front; the first other one is next.
+        const auto it = std::find_if_not(documents.begin(), documents.end(), wasVisited);
+        next = static_cast<size_t>(it - documents.begin());
+    }
+    return true;
+}
+
+// Whether main still lists frame. Only the pointer is compared, so frame may be deleted already.
+bool HasChild(const MdiFrame& main, const ChildFrame* frame)
+{
+    const std::vector<ChildFrame*> children = main.Children();
+    return std::find(children.begin(), children.end(), frame) != children.end();
 }
 } // namespace
 
@@ -105,27 +143,35 @@
             base = FormatString(kUiModule, IDS_UI_UNTITLED);
         // The counter advances even if the document then refuses, so a number is not used twice.
         doc->SetTitle(base + std::to_string(++m_untitled));
-        ok = doc->OnNewDocument();
+        // The document may be closed while it initialises or loads. It then counts as refused,
+        // whatever it returned, and must not be touched any more.
+        ok = doc->OnNewDocument() && HasDocument(doc);
     } else {
-        ok = doc->OnOpenDocument(path);
+        ok = doc->OnOpenDocument(path) && HasDocument(doc);
         // A document that converted its file names the one it stands for now.
         if (ok && doc->GetPathName().empty())
             doc->SetPathName(path);
     }
     if (!ok) {
-        // Closing the frame takes the view; the last view takes the document.
-        m_main->DestroyChild(f);
+        // Closing the frame takes the view; the last view takes the document. A document that is
+        // gone already has normally taken its frame along, so f is looked up before it is used.
+        if (HasDocument(doc) || HasChild(*m_main, f))
+            m_main->DestroyChild(f);
         // The document may already be gone here; HasDocument only compares the pointer and never
         // dereferences it.
         if (HasDocument(doc))
             RemoveDocument(doc);
         return nullptr;
     }
+    // The first update and the activation run code of the view and the frame, which may close the
+    // window again. The frame goes with its document, so one check covers both pointers.
     if (View* v = f->GetActiveView())
         v->OnInitialUpdate();
+    if (!HasDocument(doc))
+        return nullptr;
     if (makeVisible)
         m_main->ActivateChild(f);
-    return doc;
+    return HasDocument(doc) ? doc : nullptr;
 }
 
 Document* DocTemplate::GetDocument(size_t index) const
@@ -140,18 +186,20 @@
 
 bool DocTemplate::SaveAllModified()
 {
-    for (size_t i = 0; i < m_documents.size(); ++i)
-        if (!m_documents[i]->SaveModified())
-            return false;
-    return true;
+    // Documents may close while the user is asked. A plain index would then skip the one that
+    // moves up, and its changes would be lost without a question.
+    return VisitDocuments(m_documents, [](Document& doc) { return doc.SaveModified(); });
 }
 
 void DocTemplate::CloseAllDocuments()
 {
-    // Takes the front afresh on each pass, because closing erases from the list and would
-    // invalidate an iterator.
-    while (!m_documents.empty())
-        m_documents.front()->OnCloseDocument(); // removes itself
+    // One call closes a document and takes it off the list. A document that is still listed
+    // afterwards, such as one whose own closing led here, is passed over: calling it again and
+    // again might never end, and deleting it here could pull it from under its running close.
+    VisitDocuments(m_documents, [](Document& doc) {
+        doc.OnCloseDocument(); // removes itself
+        return true;
+    });
 }
 
 void DocTemplate::RemoveDocument(Document* doc)
